Steady vibration at or above the knock setting, such as on a train table, never raises the noise floor, because each such peak is treated as a knock. The adaptive threshold therefore stays put and the vibration can keep registering as knocks. Vibration that has stayed at or above the setting for the whole motion history should count as background, while separate knocks still leave the floor alone.

The noise floor takes in a tick's peak only when `p < knockThreshold`. That test keeps knocks out of the estimate, but it also shuts out continuous vibration as soon as that vibration reaches the setting. The floor then adapts to weak vibration and stops adapting to strong vibration, which is where the adaptive threshold is needed most. `MotionSensor` reports a deviation above its threshold as a knock and accepts another one 0.22 s later, so a vibrating table can produce a stream of false knocks.

A single peak cannot tell the two cases apart, but duration can. A knock is over within a few ticks, whereas vibration persists. `history_` already holds the last 160 peaks, which is 8 s at 20 Hz, and the current peak is already in it when the floor is updated. I therefore treat the signal as background when even the smallest peak in the history is at or above the setting. This needs no extra counter in the class, and the setting keeps its meaning. Simply dropping the comparison with `knockThreshold` would be shorter, but then every real tap would raise the floor. A shorter stretch than the full history would react sooner, but it would more easily mistake a burst of handling for background.

In the sustained case I feed the smallest peak into the floor, not the latest one. A tap on top of the vibration is then ignored, and the floor follows the level that the vibration never falls below. Peaks below the setting go in exactly as before, with the same 0.98 and 0.02 weights.

Take the default setting of 0.016 g, a floor of 0.003 and a constant peak of 0.02. Today the floor stays at 0.003 however long this lasts. With the new rule, the first tick on which the whole history is at 0.02 gives 0.98 * 0.003 + 0.02 * 0.02 = 0.00334. Seven such ticks bring the floor to about 0.0052, and four times that is just above 0.02, so the vibration no longer exceeds the threshold. By contrast, a single tap of 0.2 among resting peaks of 0.002 leaves the floor unchanged both today and afterwards, because the smallest peak is far below 0.016.

The history starts out filled with zeros, so with a positive setting the new case cannot apply during the first 159 ticks. One peak below the setting also holds it off until that peak has left the history, although that peak itself still goes into the floor. After strong shaking the floor needs some seconds to decay, and softer taps are missed meanwhile, which I accept. A test should pin down that the floor is still 0.003 after 159 ticks at 0.02, that it is about 0.00334 after the 160th, and that one louder peak after that does not pull the floor towards itself.

@@ -12,6 +12,24 @@
 #include "common/Format.h"
 
 namespace varrelin {
+
+namespace {
+
+// The peak that the latest tick adds to the noise floor, or none when that tick may be a knock.
+// The history is oldest first and ends with the latest peak.
+std::optional<double> backgroundPeak(const std::vector<double>& history, double knockThreshold) {
+    const double latest = history.back();
+    if (latest < knockThreshold) return latest;
+
+    // A knock is over within a few ticks. When not one peak of the whole history is below the
+    // setting, the surface itself is vibrating. The smallest peak stands for that vibration, so
+    // that a knock on top of it does not count.
+    const double smallest = *std::min_element(history.begin(), history.end());
+    if (smallest >= knockThreshold) return smallest;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MotionTick::MotionTick(MotionReadout& sensor, MotionFeed& feed, KnockCalibration& calibration,
                        const Settings& settings, const Clock& clock, WindowVisibility& window,
@@ -56,9 +74,13 @@
     }
 
     const double knockThreshold = settings_.knockThreshold;
-    // Peaks at or above the setting count as knocks and must not raise the floor. A floor of 0.003
-    // and a peak of 0.008 give 0.0031.
-    if (p < knockThreshold) noiseFloor_ = 0.98 * noiseFloor_ + 0.02 * p;
+    // Peaks at or above the setting count as knocks and must not raise the floor, unless they have
+    // lasted for the whole history. The threshold below is at least four times the floor, so
+    // lasting vibration soon stops passing for knocks. A floor of 0.003 and a background peak of
+    // 0.008 give 0.0031.
+    if (const auto background = backgroundPeak(history_, knockThreshold)) {
+        noiseFloor_ = 0.98 * noiseFloor_ + 0.02 * *background;
+    }
 
     const auto& phase = calibration_.phase();
     // In the other phases the calibration has set the threshold itself; overwriting it would let
